The gameplay music has two eight-bar sections, but no percussion marks where one ends and the next begins. The shaker taps the same eighth-note pattern in the closing bar of a section as in any other, so the livelier half and the return to the start both arrive unannounced.

Please add a short wood block fill in the last two beats of each section, growing louder towards the downbeat that follows. The length of the loop, its seamless repeat and the notes and relative balance of the existing parts should stay as they are. A fill written with the wrong number of beats should be rejected, as a melody bar is today.

The arrangement has one percussion part, the shaker. `Arrange` adds eight shaker hits per bar, half a beat apart, with a velocity of about 0.8 on odd eighths and 0.35 on even ones. No condition surrounds that loop, so the bar that closes a section gets the same pattern as the bar before it. The `lively` flag switches on at `kSecondSection`, which means the band changes character at bar 9 without any rhythmic warning. The same is true at the loop point, where only the melody's `F5:.5 D5:.5` leads back to the beginning.

What is missing is a turnaround: a few extra strokes in the last two beats of bars 8 and 16. I want them on a sound of their own. Making the shaker busier would be the smallest change, but the shaker is a quiet noise puff mixed at 0.05, so a denser pattern would hardly stand out. A pitched wood block can outline the chord of the bar and still read as percussion.

I write the fills in the same `name:beats` notation that the melody uses, in a small table next to `kSecondSection`. Each entry names its bar and its strokes. The bars are expressed as `kSecondSection - 1` and `kBars.size() - 1`, so they follow the sections if the tune is ever extended. The alternative is another field in every `Bar`, but it would be empty for fourteen of the sixteen bars, so a separate table is clearer.

The melody already has a check that each line adds up to four beats, and a fill needs the same check. If a leading rest were mistyped, the strokes would slide away from the downbeat they are meant to announce. I therefore move the append and the check into `AppendBar`, which takes the name of the part for the message. For the melody, the text stays `melody of bar N is not four beats`, and the tolerance stays at 1e-9. A bad fill gives the same sentence starting with `fill`.

The humanised velocities need care. `humanize` draws from one seeded noise generator, so a draw in the middle of the bar loop would shift every later draw and change the velocities of the whole band from bar 9 on. I process the fills after that loop has finished. The existing parts then receive the same draws as before, and no second generator is needed. This order matters, so I state it in a comment.

The velocity before humanising is 0.9 minus 0.2 for each beat left until the next bar. For bar 8 the line is `r:2 C5:.5 C5:.5 E5:.5 G5:.5`, and the bar starts at beat 28. The strokes fall on beats 30, 30.5, 31 and 31.5, with base velocities of 0.5, 0.6, 0.7 and 0.8. Today those two beats contain only the four regular shaker hits as percussion. Bar 16 starts at beat 60, and its five strokes fall on 62, 62.5, 63, 63.25 and 63.5, with bases of 0.5, 0.6, 0.7, 0.75 and 0.8. The variation is at most 0.05 either way, so neighbouring strokes can come close in level, but the rise over the whole fill remains.

`Knock` builds each stroke from a sine that glides down onto the note within 20 ms, a weaker overtone at 2.6 times that frequency, and a very short tick of filtered noise. `RiseIn` starts the voice at exactly zero and `FallOut` brings it back to zero at 0.12 s, so a stroke cannot click. Each stroke gets its own noise seed, counting up from 900, which keeps the output reproducible. A quarter of a beat is longer than 0.12 s at any tempo below 125, so even the two close strokes in bar 16 should not overlap.

The loop point needs no special handling. The last stroke starts half a beat before the end and is over before the loop point, so only its reverb tail crosses it. The fill is mixed before the reverb and before `FoldLoop`, so that tail wraps onto the start together with those of the other parts.

One side effect is unavoidable. `FinishLoop` brings the average loudness to a fixed target, so the added energy may lower the whole band by a very small amount. The balance among the existing parts does not change, because their gains and velocities are untouched. At a gain of 0.12, the fill sits below the marimba's 0.16.

A test should pin down that the result is still stereo and exactly sixteen bars long, that its peak stays under `kPeakCeiling`, and that two calls give identical samples. It could also compare the wood block's band in the last two beats of bar 8 with the same beats of a bar that has no fill. Whether the gain feels right in the mix still has to be judged by ear.

@@ -70,6 +70,18 @@
 }};
 constexpr std::size_t kSecondSection = 8;
 
+struct Fill {
+  std::size_t bar;          ///< index into kBars
+  std::string_view knocks;  ///< a whole bar, written like a melody
+};
+
+// The last two beats of each section: the first fill announces the livelier half, the second
+// the return to the beginning. Both outline the chord of their bar.
+constexpr std::array<Fill, 2> kFills{{
+    {kSecondSection - 1, "r:2 C5:.5 C5:.5 E5:.5 G5:.5"},
+    {kBars.size() - 1, "r:2 G4:.5 G4:.5 B4:.25 B4:.25 D5:.5"},
+}};
+
 const Chord& ChordNamed(std::string_view name) {
   for (const auto& c : kChords)
     if (c.name == name) return c;
@@ -84,8 +96,17 @@
 };
 
 struct Arrangement {
-  Part melody, sparkle, bass, chords, pad, shaker;
-};
+  Part melody, sparkle, bass, chords, pad, shaker, fill;
+};
+
+// Appends one written bar to `part`, all at one velocity for the caller to shape. `what` names
+// the part in the error for a line that is not exactly one bar long.
+void AppendBar(Part& part, std::string_view line, std::size_t bar, std::string_view what) {
+  const double start = static_cast<double>(bar * kBeatsPerBar);
+  const double end = Score::Append(part.notes, line, start, 0.75);
+  if (std::abs(end - start - kBeatsPerBar) > 1e-9)
+    throw std::invalid_argument(std::string(what) + " of bar " + std::to_string(bar + 1) + " is not four beats");
+}
 
 Arrangement Arrange() {
   Arrangement a;
@@ -97,9 +118,7 @@
     const bool lively = b >= kSecondSection;
 
     const std::size_t first = a.melody.notes.size();
-    const double end = Score::Append(a.melody.notes, bar.melody, start, 0.75);
-    if (std::abs(end - start - kBeatsPerBar) > 1e-9)
-      throw std::invalid_argument("melody of bar " + std::to_string(b + 1) + " is not four beats");
+    AppendBar(a.melody, bar.melody, b, "melody");
     for (std::size_t i = first; i < a.melody.notes.size(); ++i) {
       Note& n = a.melody.notes[i];
       const bool downbeat = std::abs(n.beat - start) < 1e-9;
@@ -126,6 +145,16 @@
     }
     for (int e = 0; e < 8; ++e) a.shaker.Add("C4", start + 0.5 * e, 0.25, humanize(e % 2 == 1 ? 0.8 : 0.35));
   }
+  // The fills come after the whole band, so their random draws leave its velocities alone.
+  for (const Fill& fill : kFills) {
+    const std::size_t first = a.fill.notes.size();
+    AppendBar(a.fill, fill.knocks, fill.bar, "fill");
+    const double next = static_cast<double>((fill.bar + 1) * kBeatsPerBar);
+    for (std::size_t i = first; i < a.fill.notes.size(); ++i) {
+      Note& n = a.fill.notes[i];
+      n.velocity = humanize(0.9 - 0.2 * (next - n.beat));  // louder towards the next downbeat
+    }
+  }
   return a;
 }
 
@@ -153,6 +182,27 @@
   }
 }
 
+// A small wood block: a short tone that drops onto its pitch, with a tick of noise at the
+// stroke. Each knock has its own seed, like the shaker's hits.
+void Knock(AudioBuffer& out, const Score& score, const Part& part, float gain, float pan) {
+  constexpr double kKnockSeconds = 0.12;
+  std::uint64_t seed = 900;
+  for (const auto& n : part.notes) {
+    const double hz = Score::Hz(n.midi);
+    Noise noise(seed++);
+    Biquad band = Biquad::BandPass(3000.0, 1.0);
+    Oscillator body, overtone;
+    const auto voice = Synthesize(kKnockSeconds, [&](double t) {
+      const double pitch = ExpGlide(1.12 * hz, hz, t / 0.02);
+      const double tone = body.Next(pitch) * Decay60(t, 0.11);
+      const double ring = 0.35 * overtone.Next(2.6 * pitch) * Decay60(t, 0.05);
+      const double tick = 0.4 * band.Process(noise.White()) * Decay60(t, 0.015);
+      return (tone + ring + tick) * RiseIn(t, 0.002) * FallOut(t, 0.08, kKnockSeconds);
+    });
+    MixInto(out, voice, score.FrameOf(n.beat), static_cast<float>(gain * n.velocity), pan);
+  }
+}
+
 // A soft shaker: a puff of high noise. Each hit has its own seed, so no two are alike.
 void Shake(AudioBuffer& out, const Score& score, const Part& part, float gain, float pan) {
   std::uint64_t seed = 700;
@@ -180,6 +230,7 @@
   Perform(out, score, a.chords, Instrument::Marimba(), 0.3, 0, 0.16f, 0.3f);
   Hum(out, score, a.pad, 0.05f, -0.05f);
   Shake(out, score, a.shaker, 0.05f, -0.35f);
+  Knock(out, score, a.fill, 0.12f, 0.15f);
 
   // Room for the reverb tail past the last notes; then everything past the loop point wraps
   // onto the start, which is what a listener hears when the loop comes around.
